In the non-finite input test, the finiteness checks are written in three different styles. The comb, kick detector and history failures name only the effect, so nobody can tell whether NaN, infinity or negative infinity got stuck. We want the checks in that test to read uniformly, and each failure there to report both the effect and the input value. What is verified must stay the same.

The test loops over the `poison` values and the effect numbers, then checks the engine's state and its output. A helper, `finite`, already answers whether every element of a vector is finite, but only the comb and history checks use it. The filter check chains four `std::isfinite` calls on `v.bandL`, `v.lowL`, `v.bandR` and `v.lowR`, and the kick check chains four more on the engine's fields. The output check calls `std::all_of` on the last 22050 samples of `rig.outL` with a lambda that is identical to the one inside `finite`.

The messages are uneven as well. The filter and output checks stream both `fx` and `poison`, while the voice stage, comb, kick detector and history checks stream only `fx`. Suppose the comb buffer keeps a bad value for effect 4. Today the message reads "comb, effect 4" whether the input was NaN, positive infinity or negative infinity. These inputs can go wrong in different ways, so the missing value is the first thing I would want to know.

I let the range form of `finite` hold the only `std::all_of` call and have the vector form delegate to it. The output check can then pass its two iterators directly, without copying the tail into a new vector. The single fields need no further overload, because a braced list of floats already converts to `const std::vector<float>&`. Each such call builds a small temporary vector, which is harmless in a test. For the messages, I put one `SCOPED_TRACE` with the effect and the input ahead of the checks. Adding `poison` to every message by hand would also work, but it would repeat the same suffix six times, and the next check could forget it again.

The results of the checks do not change. If `v.lowL` is NaN and the other three filter fields are 0, the `&&` chain is false today, and `finite` on those four values is false too. If all four are 0, both forms are true. The output check still covers exactly the last 22050 samples, and an empty range still counts as finite. With the trace in place, the comb failure for effect 4 and positive infinity says "comb", and the trace adds "effect 4, input inf". The trace lives until the end of the loop body, so it also covers the output check after the extra 44100 samples, and each iteration gets its own values.

The commas inside the braces are safe in `EXPECT_TRUE`, because the parentheses of the `finite` call enclose them. The `ASSERT_NE` on the voice stage stays an assertion and stays first, since the filter and comb checks mean little if the voice is idle. No new test is needed: the existing loop already runs every rewritten check for each input and effect, and its conditions are the ones that must keep holding.

@@ -20,10 +20,17 @@
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// True when every element passes isfinite. An empty vector counts as finite.
+// True when every element from first up to last passes isfinite. An empty range counts as finite.
+template <typename Iterator>
+bool finite(Iterator first, Iterator last)
+{
+    return std::all_of(first, last, [](float x) { return std::isfinite(x); });
+}
+
+// The same for a whole vector, or for single values given as a braced list.
 bool finite(const std::vector<float>& v)
 {
-    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+    return finite(v.begin(), v.end());
 }
 
 // A 0.5-amplitude sine used as clean input.
@@ -56,22 +63,19 @@
 
             const ChopEngine& e = *rig.engine;
             const ChopVoice& v = e.voices[0];
-            ASSERT_NE(v.stage, VoiceStage::Idle) << "the voice sounds through the poison, effect " << fx;
-            EXPECT_TRUE(std::isfinite(v.bandL) && std::isfinite(v.lowL) && std::isfinite(v.bandR) &&
-                        std::isfinite(v.lowR))
-                << "filter, effect " << fx << ", input " << poison;
-            EXPECT_TRUE(finite(v.combBuffer[0]) && finite(v.combBuffer[1])) << "comb, effect " << fx;
-            EXPECT_TRUE(std::isfinite(e.kickLow1) && std::isfinite(e.kickLow2) && std::isfinite(e.kickFast) &&
-                        std::isfinite(e.kickSlow))
-                << "kick detector, effect " << fx;
-            EXPECT_TRUE(finite(e.inputRing[0]) && finite(e.outputRing[0])) << "history, effect " << fx;
+            // Every failure below reports which effect and which input it belongs to.
+            SCOPED_TRACE(::testing::Message() << "effect " << fx << ", input " << poison);
+            ASSERT_NE(v.stage, VoiceStage::Idle) << "the voice sounds through the poison";
+            EXPECT_TRUE(finite({v.bandL, v.lowL, v.bandR, v.lowR})) << "filter";
+            EXPECT_TRUE(finite(v.combBuffer[0]) && finite(v.combBuffer[1])) << "comb";
+            EXPECT_TRUE(finite({e.kickLow1, e.kickLow2, e.kickFast, e.kickSlow})) << "kick detector";
+            EXPECT_TRUE(finite(e.inputRing[0]) && finite(e.outputRing[0])) << "history";
 
             // Within a second of clean input the output is finite again, repeat and voice still running.
             rig.run(44100);
             // Only the last 22050 samples of outL are checked, giving the engine half a second to
             // clear the poison first.
-            EXPECT_TRUE(std::all_of(rig.outL.end() - 22050, rig.outL.end(), [](float x) { return std::isfinite(x); }))
-                << "effect " << fx << ", input " << poison;
+            EXPECT_TRUE(finite(rig.outL.end() - 22050, rig.outL.end())) << "output";
         }
     }
 }
